The spumux test runs twice per format, with a transparent and then an opaque background, and both rounds write the same file names. A PNG conversion that writes nothing in the second round can therefore pass on the first round's picture. Each round should be judged only on files it made itself, and each PNG should be checked for the background setting of its round, which nothing verifies today.

The inner loop runs with `transBack` 1 and then 0, and both rounds use the base name `spu0_0_` in the same folder. The present comment says that the second round replaces the files of the first, but nothing enforces this. The only check on a conversion is the result of `modUtil::convertBmpToPng`, and that function promises no more than that the PNG file exists afterwards. In the second round a file of that name already exists, so the promise can be met without any conversion.

Take entry 0 in the second round. The third argument is 0 - 1, which is -1, and the target is `spu0_0_0.png`, left over from the first round, where the argument was 0. If bmp2png fails here without touching the target, `convertBmpToPng` can still return true. The XML then names the old picture, and spumux would probably accept it as readily as before. If I delete the leftovers first, the same failure leaves no file, the result is false and the `ASSERT_TRUE` stops the test with the format, the background setting and the entry number.

I delete the files at the start of each round rather than give each round its own names. Separate names would have to be carried through the XML, the spumux arguments, the log and the probe, and those names have to match. Deleting keeps them as they are and needs one place. The patterns cover the numbered bitmaps and PNGs, the files beginning `spumux_title0_sub0.` and `title0.temp`. They do not match `title0.mpg`, which both rounds read. In the first round of a format the folder is a fresh one holding the title and the subtitle file, so the list is empty and the loop does nothing. A leftover that cannot be deleted fails an assertion, because continuing would bring the weakness back.

Deleting alone does not show that the background setting reached the picture. If index 0 were passed in both rounds, every PNG would exist and be new, yet the opaque round would really test transparent pictures. I therefore load each PNG as a `QImage` and compare `hasAlphaChannel()` with `transBack == 1`. By the contract of `convertBmpToPng`, an index other than -1 makes that palette entry transparent, so argument 0 should give true and argument -1 should give false. `hasAlphaChannel()` also takes account of transparent entries in a colour table, so an indexed PNG needs no special handling.

A null `QImage` reports no alpha channel, so an unreadable PNG would satisfy the opaque round by accident. For that reason I assert first that the image is not null. The empty second entry needs no exception, because the renderer gives it a small bitmap of index 0 and it is converted like the others. `QImage` probably arrives through the render headers already, but the test now uses it directly, so it gets its own include.

@@ -16,6 +16,7 @@
 #include "renderSubTestSupport.h"
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -89,10 +90,16 @@
         // the totals checked below would no longer be six.
         ASSERT_EQ(subFile.blockCount(), 6);
 
-        // Both rounds write the same bitmap, PNG, XML and output names, so the second replaces the
-        // files of the first. The title's MPEG file is only read and serves both.
+        // Both rounds write the same bitmap, PNG, XML and output names. A file left by the first
+        // round could hide that a step of the second wrote nothing, so each round begins by
+        // deleting them. The title's MPEG file is only read and serves both.
         for (const uint8_t transBack : {1, 0}) {
             const QString what = QStringLiteral("%1, transparent background %2").arg(c.format).arg(transBack);
+            const QStringList leftovers = QDir(folder).entryList(
+                QStringList{"spu0_0_*", "spumux_title0_sub0.*", "title0.temp"}, QDir::Files);
+            for (const QString& name : leftovers) {
+                ASSERT_TRUE(QFile::remove(destination.file(name))) << qPrintable(what) << " " << qPrintable(name);
+            }
             clsSubtitle subtitle;
             subtitle.transBack = transBack;
             const QString base = destination.file("spu0_0_");
@@ -105,6 +112,12 @@
                 // The third argument becomes 0 for a transparent background and -1 otherwise. The
                 // subtraction is done in int, so an unsigned 0 does not wrap round to 255.
                 ASSERT_TRUE(modUtil::convertBmpToPng(bmp, png, transBack - 1, false)) << qPrintable(what) << i;
+                // spumux counts an entry whatever its background is, so the setting is checked in
+                // the picture itself. An unreadable picture has no alpha channel either and would
+                // pass for an opaque one, hence the first check.
+                const QImage picture(png);
+                ASSERT_FALSE(picture.isNull()) << qPrintable(what) << " " << qPrintable(png);
+                EXPECT_EQ(picture.hasAlphaChannel(), transBack == 1) << qPrintable(what) << " " << qPrintable(png);
                 // Read after renderSubFile, so that the offsets written to the XML belong to the
                 // bitmaps just made.
                 const clsSubBlock& block = subFile.getBlock(i);
